The SSE2 processor clears subnormal output samples with the shared flush, which loads, tests and stores one sample at a time. This runs on the audio thread for each float and double sample written, although an SSE2 register holds four floats or two doubles. On 32-bit builds each double also has to be handled as two integer halves. Make the SSE2 processor flush whole vectors in both sample formats. The results must stay bit for bit the same: subnormals become a zero of their sign, everything else passes unchanged, and nothing past the requested count is touched.

The Sse2 type gives the wavefront templates their vector operations, but it has nothing for the last step before samples leave the processor. That step is wavefront::flushSubnormals, a template over the instruction set and the sample type. It copies each sample into an integer, tests the exponent field, keeps only the sign when the field is zero, and copies the value back. Because Sse2 is only a tag there, this unit gets the plain per-sample loop. A compiler may vectorise it at some optimisation levels, but I would rather not depend on that, least of all for doubles, since SSE2 has no 64-bit integer comparison.

The shared loop is right as the general form, and any other instruction set should keep it. What I want is an SSE2 version of the same function, and C++ already offers the hook: an explicit specialisation of flushSubnormals for sse2::Sse2, one for float and one for double. The block forms call flushSubnormals with their instruction set as the template argument, so they pick up the specialisations without changing. Adding an operation to the InstructionSet concept would instead force every instruction set to supply it. The specialisations have to be declared before kSse2Processor, because taking the addresses of the Processor functions there is what instantiates the callers.

For the test itself I stay with integer operations on the bits, as the shared loop does. A floating-point comparison of the magnitude with the smallest normal value would also work, but it takes subnormals as operands, which can be slow on some CPUs and sets status flags. For floats, I mask the exponent field with 0x7f800000 and compare it with zero in each 32-bit lane. The resulting mask shifted right by one bit covers everything except the sign, so an and-not with the original bits leaves a signed zero where the field was empty and the untouched value elsewhere.

Doubles need one more operation. The exponent lies in the upper 32 bits of each lane, so I copy that upper half over both halves with a shuffle, mask with 0x7ff00000 and compare as 32-bit integers. Both halves then agree, which gives a full 64-bit mask, and a 64-bit shift by one spares the sign.

Two inputs show that the results match. The float 1e-40 has the bits 0x000116c2; its exponent field is zero, so the shared loop turns it into 0x00000000. In the vector form the lane's mask is 0xffffffff, the shift makes it 0x7fffffff, and the and-not gives 0x00000000 as well. The double with bits 0x8000000000000001 becomes 0x8000000000000000, negative zero, both ways. The smallest normal float, 0x00800000, has a non-zero field, so its mask is zero and it passes through, as do infinities and NaN payloads.

The count is rarely a multiple of four at the end of a block. Rounding it up would read floats that may never have been written, since narrowToFloats stores only two at a time. I therefore run whole vectors while they fit and take the remaining samples singly through the same flush, using the single-lane loads and stores. Five floats become one vector and one single; five doubles become two vectors and one single. A count of zero does nothing.

Linkage matters too, because the unit's code must not leak into the rest of the program. A specialisation whose argument is a type from an unnamed namespace is internal to this unit, like the other instantiations. Tests should compare bits, not values, so that the sign of zero counts. They should cover both signs, the largest subnormal, the smallest normal, infinity and NaN in every lane position, with counts from 0 to 9 and a sentinel after the last sample. I have no measurements, so the gain still has to be confirmed with a benchmark.

@@ -1,9 +1,11 @@
 // The wavefront processor on SSE2: a vector holds one stage of both channels
-// (stereo) or two stages (mono). Built with -msse2 only.
+// (stereo) or two stages (mono). Built with -msse2 only. The flush of subnormal
+// outputs has its own form here: four floats or two doubles at a time.
 #include <emmintrin.h>
 
 #include "core/simd_processors.h"
 #include "core/wavefront/processor.h"
+#include "core/wavefront/samples.h"
 
 namespace ferrowind::sse2 {
 namespace {
@@ -47,6 +49,25 @@
     static void narrowToFloats(float* p, V v) {
         _mm_storel_pi(reinterpret_cast<__m64*>(p), narrow(v));
     }
+
+    // Each lane whose exponent field is zero becomes a zero of its sign; the
+    // others keep their bits. Integer operations only, so that no subnormal is
+    // ever an operand. A lane's mask shifted right by one spares the sign.
+    static __m128 flush(__m128 v) {
+        const __m128i bits = _mm_castps_si128(v);
+        const __m128i exponent = _mm_and_si128(bits, _mm_set1_epi32(0x7f800000));
+        const __m128i tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+        return _mm_castsi128_ps(_mm_andnot_si128(_mm_srli_epi32(tiny, 1), bits));
+    }
+    // SSE2 compares no 64-bit integers: the upper half of each lane, which
+    // holds the exponent, is tested in both halves.
+    static V flush(V v) {
+        const __m128i bits = _mm_castpd_si128(v);
+        const __m128i upper = _mm_shuffle_epi32(bits, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i exponent = _mm_and_si128(upper, _mm_set1_epi32(0x7ff00000));
+        const __m128i tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+        return _mm_castsi128_pd(_mm_andnot_si128(_mm_srli_epi64(tiny, 1), bits));
+    }
 };
 
 static_assert(wavefront::InstructionSet<Sse2>);
@@ -56,6 +77,23 @@
 
 namespace ferrowind {
 
+// The flush in whole vectors, then the samples left over one by one: nothing
+// past n is read or written. Declared before the processor below, which
+// instantiates the callers.
+template <>
+inline void wavefront::flushSubnormals<sse2::Sse2, float>(float* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, sse2::Sse2::flush(_mm_loadu_ps(out + i)));
+    for (; i < n; ++i) _mm_store_ss(out + i, sse2::Sse2::flush(_mm_load_ss(out + i)));
+}
+
+template <>
+inline void wavefront::flushSubnormals<sse2::Sse2, double>(double* out, int n) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, sse2::Sse2::flush(_mm_loadu_pd(out + i)));
+    for (; i < n; ++i) _mm_store_sd(out + i, sse2::Sse2::flush(_mm_load_sd(out + i)));
+}
+
 constinit const BlockProcessor kSse2Processor{"sse2", &wavefront::Processor<sse2::Sse2>::floatBlock,
                                               &wavefront::Processor<sse2::Sse2>::doubleBlock,
                                               &wavefront::Processor<sse2::Sse2>::monoExtendedBlock};
